This bare web view serves as the start-up baseline, but it says nothing about where its own start-up time goes. A slow run cannot be attributed to GTK initialisation, to creating the view, to showing the window or to loading the empty page. When started with `--phases`, the program should write one line to stderr once the empty page has loaded. The line should give the microseconds from entering `main` to each of those points, with commit and finish of the load listed separately. Without `--phases`, it should print nothing new.

The comment at the top calls this the plainest program that does what start-up is measured on, so its value lies in being a reference. At present `main` runs `gtk_init`, builds the context and the view, shows the window and enters `gtk_main` without reading a clock anywhere along the way. An outside measurement therefore yields one total. If that total grows, nothing tells me whether GTK, the construction of the view or the page load has become slower.

I want five points, all relative to the entry of `main`: GTK ready, view created, window shown, load committed and load finished. The first three are plain positions in `main`, so a clock reading after each step is enough. The last two happen inside the main loop, and the view's `load-changed` signal delivers them as `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. `g_get_monotonic_time` suits this because it counts microseconds and does not jump when the wall clock is adjusted. GLib also comes with the libraries the program already includes.

The baseline must not become heavier by being observed. The readings in `main` are taken unconditionally, since a handful of clock calls is negligible next to `gtk_init` or the creation of a web view, and conditions around them would only clutter `main`. The signal handler is connected only when `--phases` is present, so an ordinary run gets no extra callback and no output. I also write a single line at the end instead of one per phase, because writing to stderr between two phases would be counted in the later one. Printing after `gtk_main` returns would be tidier, but a program driven by WebDriver is probably sometimes killed rather than closed, and the line would then be lost. The finish of the load is the last point of interest, so that is where I print.

The argument check needs some care. WebDriver probably passes arguments of its own, so arguments other than `--phases` must stay ignored as they are today, and a full option parser that rejects unknown options would be wrong. A simple scan after `gtk_init` is enough, because by then GTK has taken out the options it recognises and has updated `argc` and `argv`.

Two details of the load matter. A WebDriver session can navigate to other pages later, and each navigation emits `load-changed` again, so the handler disconnects itself at the first finish. That first load can also be cancelled before it commits, for instance by an early navigation. In that case `load_committed` is still zero, and subtracting the start time would give a large negative number. I print no line then, since a missing result is easier to notice than a false one. The numbers are whole microseconds rather than fractional milliseconds because `gtk_init` applies the user's locale, and some locales would print a decimal comma that a script reading the line could misread.

As an example with made-up clock values, suppose `main` is entered at 5000000, GTK is ready at 5040000, the view exists at 5100000, the window is shown at 5130000, and the load commits at 5300000 and finishes at 5320000. Today, starting with `--phases` gives the window and no timing at all. Afterwards, the same start writes `phases_us gtk=40000 view=100000 window=130000 committed=300000 finished=320000`. Starting without the argument gives the window and no such line, both before and after.

A test should start the program with `--phases` and check that exactly one such line appears, that its five values do not decrease from left to right, and that a later navigation does not produce a second line. Another run without the argument should show no `phases_us` line. Two limits belong in the comments: time spent before `main`, such as dynamic linking, is not included, and the window value marks the return of `gtk_widget_show_all`, not the first frame on the screen.

@@ -1,6 +1,9 @@
 // The plainest program that does what start-up is measured on: one GTK
 // window, one web view with an empty page, one script message handler with
 // reply. Started by WebDriver with automation, like the program.
+// With --phases it also writes one line to stderr when the empty page has
+// loaded: the microseconds from entering main to each step of the start-up.
+// What passes before main, such as dynamic linking, is not in them.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,10 +36,47 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), nullptr);
 }
 
+// When each step of the start-up was done, as read from g_get_monotonic_time. window_shown is the
+// return of gtk_widget_show_all, not the first frame on the screen.
+struct Phases {
+  gint64 main_entered;
+  gint64 gtk_ready;
+  gint64 view_created;
+  gint64 window_shown;
+  gint64 load_committed;
+};
+Phases g_phases = {};
+
+// Other arguments are left alone: WebDriver may pass its own.
+bool has_argument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Reports the first load only, which is the empty page; later ones belong to the session.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  const gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_COMMITTED) g_phases.load_committed = now;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+  // Cancelled before it was committed: there is nothing true to report.
+  if (g_phases.load_committed == 0) return;
+  // Whole microseconds, because a fraction would be written with the locale's decimal sign.
+  const gint64 start = g_phases.main_entered;
+  g_printerr("phases_us gtk=%" G_GINT64_FORMAT " view=%" G_GINT64_FORMAT " window=%" G_GINT64_FORMAT
+             " committed=%" G_GINT64_FORMAT " finished=%" G_GINT64_FORMAT "\n",
+             g_phases.gtk_ready - start, g_phases.view_created - start,
+             g_phases.window_shown - start, g_phases.load_committed - start, now - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_phases.main_entered = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  g_phases.gtk_ready = g_get_monotonic_time();
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation), nullptr);
@@ -49,6 +89,10 @@
   g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                         "user-content-manager", ucm,
                                         "is-controlled-by-automation", TRUE, nullptr));
+  g_phases.view_created = g_get_monotonic_time();
+  if (has_argument(argc, argv, "--phases")) {
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
@@ -57,6 +101,7 @@
   g_signal_connect_swapped(g_view, "close", G_CALLBACK(gtk_widget_destroy), window);
   webkit_web_view_load_html(g_view, "<!doctype html><title>vazio</title>", "about:blank");
   gtk_widget_show_all(window);
+  g_phases.window_shown = g_get_monotonic_time();
   gtk_main();
   return 0;
 }
